The line reader fuzz target checks where each line starts, but never asks the line array the reverse question: which line holds a given byte. It also leaves unchecked where the text starts, whether the file counts as UTF-8, and the view of the bytes. A wrong answer at a CR LF or after a byte order mark would go unnoticed. The target should compare these answers with plainly written rules, for bytes that belong to lines, and should confirm that the lines picked for line edits are still found by position afterwards. Existing corpus inputs should keep making the same edits.

The line array answers two opposite questions. `line_offset()` gives the byte where a line starts, and `line_at()` gives the line that holds a byte. `check_line_array` compares the line count and the bytes with the input and with spans that are split by hand, but it says nothing about `line_at()`, `text_start()`, `is_utf8()` or `view()`. Code that turns a position in the file back into a line number probably relies on the reverse lookup, so it deserves the same scrutiny as the forward one.

The likely mistakes sit at line boundaries. Take the input "a\r\nb". By hand it has two spans: line 0 has offset 0, length 1 and end 3, and line 1 has offset 3, length 1 and end 4. Byte 2 is the LF of the CR LF, so it belongs to line 0, while byte 3 belongs to line 1. If `line_at(2)` returned 1, the present checks would still pass, because the count, the bytes and the offsets would all be right. With the new checks, byte 2 is the last byte of line 0, so that wrong answer stops the fuzzer.

I want a reference that is too simple to share a mistake with the program. `line_at_by_hand` goes through the spans in order and counts those whose `end` is not after the requested byte. That follows the comment on `line_at()`, which describes the result as the number of line ends before the byte. The spans come from `split_by_hand`, so the reference does not depend on the program's own splitting. The program probably uses a binary search here, and a plain linear count is a good counterpart to one.

I restrict the requested offsets to bytes that a line actually holds. The header describes `line_at()` as the line that holds a byte, and neither a byte of the byte order mark nor the position at the end of the file is held by a line. For the end of a file whose last line has no ending, "the line that holds it" and "how many line ends stand before it" can be read differently. A fuzz target should not settle that question by accident, so the range runs from `text_start()` to `input.size() - 1`. A file without lines returns early, which also keeps that range valid: as soon as there is one line, at least one byte follows the text start.

Two kinds of lookup complement each other. The first takes whole lines and asks for the first and the last byte of each, since those are the bytes next to a neighbouring line. Line 0 and the last line are always among them, because an off-by-one error shows most easily there, and the provider adds one to eight more. The second takes any byte in the range and compares the answer with the hand count. It also checks that the byte lies between `line_offset(index)` and `line_offset(index + 1)`, which ties the two directions together. For the last line the upper bound is the size of the file, as `line_offset()` returns that for an index equal to the count.

Asking for every byte of every input would be stronger per input, but the hand count is linear, so the total cost would grow with the number of bytes times the number of lines. A handful of picks keeps each run cheap, and the fuzzer reaches the other positions over many inputs.

The picks need their own `FuzzedDataProvider`. By the time the edit checks have finished, a short input has often used up the shared provider, and an exhausted provider returns the lower bound of a range, so every pick would fall on line 0 or on the first byte of the text. Running the lookups earlier on the shared provider would avoid that, but it would change which edits an existing corpus input describes. A second provider over the same bytes avoids both problems, and the edit checks still receive the first one untouched.

The byte order mark belongs with this work because `text_start()` sets the lower limit of the lookups. `check_line_array` already computes `bom` and checks it against the input's first bytes, so I compare `text_start()` with it and expect `is_utf8()` exactly when `bom` is greater than 0. For a file made of the three mark bytes followed by "x\n", the text starts at 3, the only line ends at 5, and the lookups ask for bytes 3 and 4. `view()` is compared with the input next to `bytes()`.

Edits can shift every later line, so the reverse lookup is also worth checking on the edited file. Suppose "ab\ncd" gets "xy" inserted at byte 1, which gives "axyb\ncd". Line 1 then starts at byte 5 instead of byte 3, and its last byte is byte 6. For each line in `touched`, I ask the new array for its first byte and for the byte before the next line's start, and both must lead back to that line. These checks come after the count comparison, so each index is valid. `touched` holds at most six lines, and it may include empty ones, which still hold their ending.

What the target should pin down is therefore that both bytes of a CR LF belong to the line they end, that the next byte belongs to the next line, and that a byte order mark moves the text start without shifting line numbers. These expectations follow from the comments in the line array's header, so they should hold for the program as it stands. The existing checks keep their conditions, and the comment at the top names the lookup as part of what the target covers.

@@ -1,5 +1,5 @@
 // The line reader: any bytes are a possible game file. Splitting them into lines, the line array
-// built on them, and new bytes made from them by edits.
+// built on them, the line that holds a byte, and new bytes made from them by edits.
 
 #include "fuzz_support.h"
 #include "platform/text_lines.h"
@@ -32,6 +32,18 @@
     if (start < data.size())
         spans.push_back({start, data.size() - start, data.size()});
     return spans;
+}
+
+// How many lines end before byte `offset`, which is the number of the line that holds it.
+int line_at_by_hand(const std::vector<LineSpan>& spans, qsizetype offset)
+{
+    int line = 0;
+    for (const LineSpan& span : spans) {
+        if (offset < span.end)
+            break;
+        ++line;
+    }
+    return line;
 }
 
 bool same_spans(const std::vector<LineSpan>& a, const std::vector<LineSpan>& b)
@@ -73,6 +85,9 @@
     const std::vector<LineSpan> spans = split_by_hand(input, bom);
     FUZZ_CHECK(lines.count() == static_cast<int>(spans.size()));
     FUZZ_CHECK(lines.bytes() == input);
+    FUZZ_CHECK(lines.view() == input);
+    FUZZ_CHECK(lines.text_start() == bom);
+    FUZZ_CHECK(lines.is_utf8() == (bom > 0));
     QByteArray joined = input.first(bom).toByteArray();
     for (int index = 0; index < lines.count(); ++index) {
         const LineSpan& span = spans[static_cast<size_t>(index)];
@@ -87,6 +102,35 @@
     FUZZ_CHECK(lines.line_offset(lines.count()) == input.size());
     // The text readers see the same lines.
     FUZZ_CHECK(decode_lines(input).size() == static_cast<qsizetype>(spans.size()));
+}
+
+// The line that holds a byte. A line holds its ending too, so both bytes of a CR LF belong to the
+// line they end. Only bytes that a line holds are asked for: none of a byte order mark, and not
+// the end of the file.
+void check_line_lookup(QByteArrayView input, const LineArray& lines, FuzzedDataProvider& provider)
+{
+    if (lines.count() == 0)
+        return;
+    const std::vector<LineSpan> spans = split_by_hand(input, lines.text_start());
+    const int count = provider.ConsumeIntegralInRange<int>(1, 8);
+    // The first and the last byte of a line, next to those of its neighbours.
+    std::vector<int> picked{0, lines.count() - 1};
+    for (int i = 0; i < count; ++i)
+        picked.push_back(provider.ConsumeIntegralInRange<int>(0, lines.count() - 1));
+    for (const int index : picked) {
+        const LineSpan& span = spans[static_cast<size_t>(index)];
+        FUZZ_CHECK(lines.line_at(span.offset) == index);
+        FUZZ_CHECK(lines.line_at(span.end - 1) == index);
+    }
+    // Any byte from the start of the text on.
+    for (int i = 0; i < count; ++i) {
+        const qsizetype offset =
+            provider.ConsumeIntegralInRange<qsizetype>(lines.text_start(), input.size() - 1);
+        const int index = lines.line_at(offset);
+        FUZZ_CHECK(index == line_at_by_hand(spans, offset));
+        FUZZ_CHECK(lines.line_offset(index) <= offset);
+        FUZZ_CHECK(offset < lines.line_offset(index + 1));
+    }
 }
 
 // Edits anywhere: every byte outside them stays, in order, whatever order they are given in.
@@ -149,6 +193,11 @@
     FUZZ_CHECK(after.count() == lines.count());
     for (int index = 0; index < after.count(); ++index)
         FUZZ_CHECK(after.line_end(index) == lines.line_end(index));
+    // The picked lines are found at their new places, which edits before them may have moved.
+    for (const int line : touched) {
+        FUZZ_CHECK(after.line_at(after.line_offset(line)) == line);
+        FUZZ_CHECK(after.line_at(after.line_offset(line + 1) - 1) == line);
+    }
 }
 
 } // namespace
@@ -170,5 +219,8 @@
     FuzzedDataProvider provider(data, size);
     check_edits(input, provider);
     check_line_edits(lines, provider);
+    // The edits may have used up their provider; the lookups read the same bytes afresh.
+    FuzzedDataProvider places(data, size);
+    check_line_lookup(input, lines, places);
     return 0;
 }
